The code page 437 and UTF-8 tests repeat the same scaffolding. Each test makes its own empty string to write into and its own zeroed position to read from, and the hexadecimal byte label for failures is spelled out six times. The round trip over every code point also hides which UTF-8 length belongs to which range, behind a surrogate skip and a nested conditional. State the shared steps once, and make the code point ranges readable as a plain chart of bounds and byte counts. Every present check, covered value and failure text must stay as it is.

These tests exercise three functions: `append_glyph`, `append_utf8` and `next_code_point`. The first two append to a string that the caller owns, and the third moves a position that the caller owns. That shape suits the program, but a test usually wants a value back: the bytes for this glyph, or the first character of this text. Each test therefore builds the same small setup before it can state its check.

The repetition is easy to count. An empty string is passed to `append_glyph` in two tests and to `append_utf8` in two tests. A position starting at zero is passed to `next_code_point` in three. The label `"byte " << std::hex << ...` follows six expectations, and in two of them the byte needs an `int(...)` cast, because a `std::uint8_t` would otherwise be streamed as a character and not as a number.

None of this is wrong today, but it hides what is being compared. In the glyph round trip, the variable called `length` is really the position that `next_code_point` advances, and it equals a length only because it starts at zero. A reader has to work that out before the comparison with `out.size()` makes sense. I want that fact stated once, next to the call that makes it true.

So I add four small helpers in an unnamed namespace. `glyph_utf8` and `utf8_of` return what the two append functions write into an empty string. `first_character` reads from position zero and returns a `Character`, which holds the code point and the number of bytes the reading moved. `byte_name` builds the failure label. The unnamed namespace keeps the names local to this translation unit, so they cannot clash with another test file at link time.

I could have made one larger helper that checks a whole round trip, with the expectations inside it. I decide against it because the tests do not check the same things: one compares with the glyph table, one compares exact bytes, and one accepts `NotUtf8` as an expected result. A shared checker would need parameters for those differences, and failures would point at the helper's line and not at the test's. Helpers that only return values leave every expectation in its test.

For the label, `SCOPED_TRACE` is the obvious alternative, since the test of well-formed characters already uses it with `c.name`. In the 256-byte loops it would move the label out of the assertion message and into a trace section. Streaming `byte_name(byte)` after the expectation keeps the label where it is, with the same text. It also means the string stream is created only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

The parameter of `byte_name` is an `int`, and that removes the need for the two casts. A `std::uint8_t` converts to `int` at the call, so byte 0xDB still gives `byte db`. `glyph_utf8` also takes an `int` and holds the `static_cast<std::uint8_t>` that the loop over all bytes needs. Its arguments are either a loop counter below 256 or a `std::uint8_t` from a case, so the cast loses nothing.

Take byte 0xDB, the full block, as an example. At present the test appends the glyph to `out`, and the expected text is `"\xE2\x96\x88"`. With the helper, `glyph_utf8(0xDB)` starts from an empty string and makes the same call, so the comparison is between the same two strings. In the round trip, `first_character` on those three bytes should give code point 0x2588 and length 3, the same two values that are compared today.

The code point round trip needs more than a helper. It runs from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF with a `continue`, and then picks the expected length through three nested conditionals. The information is really a chart: these bounds, this many bytes. I write it as an array of `Range` entries with `first`, `last` and `length`, and loop over the entries and then over the code points inside each one.

The surrogates then need no test of their own. The three-byte range is split in two, 0x0800 to 0xD7FF and 0xE000 to 0xFFFF, and the gap between them is the exclusion. I keep a comment on the two entries, because a gap in a table is easier to overlook than a `continue`, and someone could otherwise join the halves by mistake.

The bounds are where this could go wrong, so I check them against the present conditions. `code_point < 0x80` becomes a last value of 0x7F, `< 0x800` becomes 0x7FF, and `< 0x10000` becomes 0xFFFF. U+0800 fails the first two comparisons and passes the third, so it expects 3 bytes today, and it is the first entry of a range of length 3 in the chart. U+D800 is skipped today and lies in no range afterwards. The number of code points visited is the same either way: 1,114,112 less the 2,048 surrogates.

That loop deliberately stops at the first bad code point, since a broken encoder could otherwise produce more than a million failures. The `return` inside the inner loop still leaves the whole test, so later ranges do not run after a failure. I keep the `ADD_FAILURE` text with its switch from hexadecimal back to `std::dec`. No label or string stream is built for passing code points, so the cost of a clean run should be about what it is now.

In the test of well-formed characters only the reading step changes. The expected length stays `c.code_point == NotUtf8 ? 1 : c.bytes.size()`, because it states the rule under test: a broken sequence advances by a single byte and a good one by all its bytes. The input `"\xE2\x96"`, cut at the end, still expects `NotUtf8` with a length of 1. The part that reads on from a broken character keeps its own `at`, because it starts at position 1 and makes successive calls, which `first_character` is not meant for.

Since this is test code, there is no further test to write for it. What has to hold is that each expectation survives with the same operands: the glyph table values, the exact UTF-8 bytes, and both the code point and the length for every reading. The only new includes are `<sstream>` for the label and `<string_view>` for the parameter of `first_character`. The test names also stay the same, so any filter that selects them keeps working.

@@ -5,10 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vga/cp437.hpp"
 #include "vga/utf8.hpp"
+
+namespace {
+
+// The name a failure gives a byte: its value in hexadecimal.
+std::string byte_name(int byte) {
+    std::ostringstream name;
+    name << "byte " << std::hex << byte;
+    return name.str();
+}
+
+// What append_glyph writes for the byte.
+std::string glyph_utf8(int byte) {
+    std::string out;
+    append_glyph(out, static_cast<std::uint8_t>(byte));
+    return out;
+}
+
+// What append_utf8 writes for the code point.
+std::string utf8_of(char32_t code_point) {
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+}
+
+// The first character of a text, as next_code_point reads it.
+struct Character {
+    long code_point;     // or NotUtf8
+    std::size_t length;  // how far the reading moved, in bytes
+};
+
+Character first_character(std::string_view text) {
+    std::size_t length = 0;
+    const long code_point = next_code_point(text, length);
+    return {code_point, length};
+}
+
+}  // namespace
 
 // Anchors of the chart, one from each kind of row: a chart row typed one
 // place off, or a glyph mistyped among its neighbours, moves one of them.
@@ -35,7 +74,7 @@
         {0xFF, 0x00A0},  // no-break space
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Cp437Glyphs[c.byte], c.code_point) << "byte " << std::hex << int(c.byte);
+        EXPECT_EQ(Cp437Glyphs[c.byte], c.code_point) << byte_name(c.byte);
 }
 
 // Every byte's UTF-8 decodes back to its glyph, and every glyph but the
@@ -43,15 +82,13 @@
 TEST(Cp437, Utf8RoundTripsAndNamesEachByteOnce) {
     std::map<char32_t, int> byte_of;
     for (int byte = 0; byte < 256; ++byte) {
-        std::string out;
-        append_glyph(out, static_cast<std::uint8_t>(byte));
-        std::size_t length = 0;
-        EXPECT_EQ(next_code_point(out, length), static_cast<long>(Cp437Glyphs[byte]))
-            << "byte " << std::hex << byte;
-        EXPECT_EQ(length, out.size()) << "byte " << std::hex << byte;
+        const std::string out = glyph_utf8(byte);
+        const Character read = first_character(out);
+        EXPECT_EQ(read.code_point, static_cast<long>(Cp437Glyphs[byte])) << byte_name(byte);
+        EXPECT_EQ(read.length, out.size()) << byte_name(byte);
         const auto [place, added] = byte_of.emplace(Cp437Glyphs[byte], byte);
         if (!added) {
-            EXPECT_TRUE(place->second == 0x00 && byte == 0x20) << "byte " << std::hex << byte;
+            EXPECT_TRUE(place->second == 0x00 && byte == 0x20) << byte_name(byte);
         }
     }
     EXPECT_EQ(byte_of.size(), 255u);
@@ -61,7 +98,7 @@
     // The terminal must never receive a control character as a glyph.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t glyph = Cp437Glyphs[byte];
-        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << std::hex << byte;
+        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte_name(byte);
     }
 }
 
@@ -78,33 +115,35 @@
         {0xDB, "\xE2\x96\x88"},  // full block
         {0xFF, "\xC2\xA0"},      // no-break space
     };
-    for (const Case& c : cases) {
-        std::string out;
-        append_glyph(out, c.byte);
-        EXPECT_EQ(out, c.utf8) << "byte " << std::hex << int(c.byte);
-    }
-    std::string astral;
-    append_utf8(astral, U'\U0001F600');
-    EXPECT_EQ(astral, "\xF0\x9F\x98\x80");
+    for (const Case& c : cases)
+        EXPECT_EQ(glyph_utf8(c.byte), c.utf8) << byte_name(c.byte);
+    EXPECT_EQ(utf8_of(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
 // Every code point a character can hold is written and read back as itself,
 // in the number of bytes its range takes.
 TEST(Utf8, EveryCodePointRoundTrips) {
-    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates are no characters
-        std::string out;
-        append_utf8(out, code_point);
-        const std::size_t expected = code_point < 0x80      ? 1
-                                     : code_point < 0x800   ? 2
-                                     : code_point < 0x10000 ? 3
-                                                            : 4;
-        std::size_t at = 0;
-        const long read = next_code_point(out, at);
-        if (read != static_cast<long>(code_point) || at != expected || out.size() != expected) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(code_point) << " read as " << read
-                          << " in " << std::dec << at << " bytes";
-            return;
+    struct Range {
+        char32_t first, last;
+        std::size_t length;  // of each character's UTF-8, in bytes
+    };
+    const Range ranges[] = {
+        {0x0000, 0x007F, 1},
+        {0x0080, 0x07FF, 2},
+        {0x0800, 0xD7FF, 3},  // up to the surrogates, which are no characters
+        {0xE000, 0xFFFF, 3},  // and on from behind them
+        {0x10000, 0x10FFFF, 4},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            const std::string out = utf8_of(code_point);
+            const Character read = first_character(out);
+            if (read.code_point != static_cast<long>(code_point) || read.length != range.length ||
+                out.size() != range.length) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(code_point) << " read as "
+                              << read.code_point << " in " << std::dec << read.length << " bytes";
+                return;
+            }
         }
     }
 }
@@ -143,9 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t at = 0;
-        EXPECT_EQ(next_code_point(c.bytes, at), c.code_point);
-        EXPECT_EQ(at, c.code_point == NotUtf8 ? 1 : c.bytes.size());
+        const Character read = first_character(c.bytes);
+        EXPECT_EQ(read.code_point, c.code_point);
+        EXPECT_EQ(read.length, c.code_point == NotUtf8 ? 1 : c.bytes.size());
     }
     // Reading on from a broken character finds what follows it.
     const std::string text =
